When an uninstall has emptied the installation folder but the system refuses to remove the folder itself, for example because its parent is not writable, the result says nothing about it. Report the leftover empty folder as a failure with the reason, so the user knows to delete it. A folder that still holds something should stay without a complaint, as today.

At the end of `uninstall`, once something has been removed, `rmdir()` is called on `unslashed`, and `folder` goes into `result.removed` only when the call returns 0. Any other outcome is dropped. That is right when files are left inside, because the folder is then meant to stay. It is wrong when the folder is empty and the call fails for another reason, such as an unwritable parent or a mount point: the user is left with an empty folder and no explanation.

The obvious approach is to look at `errno` alone and treat everything except `ENOTEMPTY` and `EEXIST` as a failure. That is not enough, because the system may check permission on the parent before it looks at the contents. A folder that holds a user's own files under an unwritable parent can then give `EACCES`, and reporting that would complain about a folder that should stay. So I also check that the folder is really empty, using `QDir::isEmpty` with hidden and system entries counted, since a dot file or a dangling link also keeps a folder in place. The `errno` test is still needed for a folder that cannot be listed, which `QDir` may take for empty. I save `errno` first, because the `QDir` calls can overwrite it.

Take `/opt/app/` with everything in it removed and `/opt` not writable. Today `removed` lacks the folder and `failed` does not mention it; afterwards `failed` gains `/opt/app: ` followed by the system's text for `EACCES`. If `/opt/app/` still holds `.notes`, neither list mentions the folder, before or after. I use the path without its slash in `failed`, so that the text reads as "path: reason". `QDir::exists` keeps quiet about a path that is not a directory or has vanished in the meantime.

A test should make the parent read-only, uninstall, and expect the folder in `failed`, then repeat with a hidden file inside and expect no entry for the folder. It has to be skipped when run as root, because root ignores those permissions. The uninstall flow receives this result and probably shows `failed` to the user; how it words a run whose only failure is the folder still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "Registration.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -108,10 +109,19 @@
         && contentOf(iconPath(), 1 << 20) == iconContent())
         remove(iconPath(), result);
 
-    if (!result.removed.isEmpty()) {
+    if (!result.removed.isEmpty() && kindOf(unslashed) == Kind::Other) {
         // rmdir() takes only an empty folder, so what is left in it decides.
-        if (kindOf(unslashed) == Kind::Other && ::rmdir(QFile::encodeName(unslashed).constData()) == 0)
+        if (::rmdir(QFile::encodeName(unslashed).constData()) == 0) {
             result.removed << folder;
+        } else {
+            const int error = errno;
+            // A folder that still holds something is meant to stay. The error alone does not tell:
+            // a parent that is not writable may be complained about before the contents are.
+            const QDir left(unslashed);
+            if (error != ENOTEMPTY && error != EEXIST && left.exists()
+                && left.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+                result.failed << unslashed + QStringLiteral(": ") + qt_error_string(error);
+        }
     }
     return result;
 }
